Moving a slider to the end of its track can leave the value slightly below maxValue, for example in a range of -100 to 0.1. When the range is too wide for its length to fit in a float, positions are refused and the reported position is wrong or not a number. The end should give maxValue, rounded only for whole numbers, and very wide ranges should work in both directions.

SetNormalizedValue clamps t to 0..1 and passes min_ + (max_ - min_) * t to SetValue. That is correct on paper, but in floats max_ - min_ is itself rounded, so adding it back to min_ at t = 1 does not always return max_. With min_ = -100 and max_ = 0.1 the difference rounds to about 100.0999985, and the sum is about 0.0999985. This is a legal value inside the range, so clamping to the range has nothing to correct. The pointer router clamps its drag position to 0..1, so a user who drags to the very end sends exactly 1 and still cannot select the maximum.

The same subtraction has a second failure. SetMinValue and SetMaxValue accept any finite number, so a range of -3e38 to 3e38 is possible, and its length overflows to infinity. At t = 0 the present formula multiplies infinity by zero and gets NaN, and at t = 0.5 it gets infinity. SetValue refuses non-finite values, so the slider does not move. In the other direction, normalizedValue returns 0 for a value of 0 in that range, and NaN at the maximum because it divides infinity by infinity. The painter reads that number.

I want both directions to live in two small file-local functions that treat the range the same way. A position at or beyond an end returns that end as stored, which also does the job of the present clamp. When the length is not finite, the ends must have opposite signs, so min * (1 - t) + max * t stays finite. For the inverse, halving every term keeps both differences finite without changing the quotient. The range -3e38 to 3e38 then gives 0 at t = 0.5, and normalizedValue returns 0.5 for 0 and 1 for the maximum.

The tempting shortcut is to do the whole calculation in double. I avoid it because it can change ordinary results: the float expression rounds to a float after every operation, while a double calculation is rounded to a float only when SetValue takes it, so inner values can shift slightly. std::lerp would also fix the end, but it may use a different formula when the range spans zero and shift intermediate values by a rounding step. Keeping the existing expression for inner positions of ranges with a finite length leaves those values as they are.

An empty range still has to report 0, and a non-finite t must still be refused before any calculation. The result still goes through SetValue, so whole-number rounding applies at the ends too. Tests should pin down that DragTo(1.f) in -100..0.1 gives exactly 0.1f, that the wide range gives its ends and its middle in both directions, and that 0.26 in 0..10 with whole numbers still gives 3.

@@ -11,6 +11,31 @@
 #include "engine/reflect/Reflection.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The number at position `t` of the range; a `t` outside 0..1 gives the nearer end. The ends are
+// returned as stored: in -100..0.1 the float sum min + (max - min) is 0.0999985, short of 0.1.
+float PointInRange(float min, float max, float t) {
+  if (t <= 0.f) return min;
+  if (t >= 1.f) return max;
+  const float length = max - min;
+  // -3e38..3e38 is longer than a float can hold. The ends of such a range have opposite signs, so
+  // the weighted sum stays finite.
+  if (!std::isfinite(length)) return min * (1.f - t) + max * t;
+  return min + length * t;
+}
+
+// The reverse: the position (0..1) of `v`, which lies in the range.
+float PositionInRange(float min, float max, float v) {
+  if (!(max > min)) return 0.f;  // an empty range would divide by zero
+  const float length = max - min;
+  // Halving every term keeps the differences finite and the quotient the same.
+  if (!std::isfinite(length)) return (v * 0.5f - min * 0.5f) / (max * 0.5f - min * 0.5f);
+  return (v - min) / length;
+}
+
+}  // namespace
 
 float Slider::Normalise(float v) const {
   v = v < min_ ? min_ : v > max_ ? max_ : v;
@@ -60,14 +85,12 @@
   Apply(value_, notify);
 }
 
-// An empty range would divide by zero.
-float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.f; }
+float Slider::normalizedValue() const { return PositionInRange(min_, max_, value_); }
 
 void Slider::SetNormalizedValue(float t) {
   if (!std::isfinite(t)) return Log::Warning("Slider: refused a non-finite position");
-  t = t < 0.f ? 0.f : t > 1.f ? 1.f : t;
   // Rounding still applies: in 0..10 with whole numbers, 0.26 gives 2.6 and then 3.
-  SetValue(min_ + (max_ - min_) * t);
+  SetValue(PointInRange(min_, max_, t));
 }
 
 void Slider::DragTo(float t) {
